The font test covers only the main window: at twice the font size it must be about twice as wide and also taller. Nothing checks this for the presets dialog and the transfer time dialog, so either could stay small under a large desktop font and the tests would still pass. Please cover both dialogs. Doubling the font should make each about twice as wide, make it taller, and widen representative controls inside it to match. The main window's font check and the dialog width checks must keep verifying what they verify today, and the application's font must be restored afterwards.

The comment at the top of the tests promises that a larger font gives a larger window of the same proportions. The only test that changes the font is mainWindowGrowsWithTheFont, which builds a TWindow at 11 and at 22 pixels and compares the two. The dialogs take their sizes from the same kind of placement scale, but no test looks at them under a second font. That half of the promise is unpinned.

The existing dialog test, dialogWidgetsFollowTheirModelsWidths, does not close this gap. It computes Expected from View.Scale() and compares it with the widget's minimumWidth(), so both sides use whatever scale the dialog happened to get. If a dialog ignored the desktop's font and always used one fixed scale, Expected and Used would still agree. Only a comparison across two font sizes can notice such a fault.

Take a place 75 pixels wide in the model. The reference layout is drawn for a font 13 pixels high, so if the scale is proportional, the widget is probably about 63 pixels wide at a font of 11 and about 127 at 22, a ratio of roughly 2.0. With a scale stuck at 1 it would be 75 at both sizes, a ratio of 1.0. The present tests accept both behaviours, while the new check accepts the first and rejects the second.

I add a data-driven test, dialogsGrowWithTheFont, with one row per dialog and control. It builds the dialog at 11 and at 22 pixels and records the dialog's size and the control's minimumWidth(). It then applies the same criteria as the main window's test: each width ratio must lie strictly between 1.7 and 2.3, and the larger dialog must be taller. Using the same tolerance keeps the two tests comparable and leaves room for rounding and for style metrics that do not grow with the font.

I check a control as well as the dialog because the dialog's width alone can mislead. A dialog could grow while its fields stayed at their old widths, which would leave gaps where the proportions used to be. The rows therefore cover the OK and Cancel buttons of the presets dialog, and the data size field, the unit list and the group box of the time dialog. I leave the presets list itself out as a control: its width also depends on the longest preset name, and the dialog's own width already reflects it.

Heights get only a greater-than comparison, as in the main window's test, whose comment says that heights follow the style's controls. Demanding a factor of two there would tie the test to one style. A dialog that did not grow in height at all would still fail.

Changing the application's font is global state, so it has to be undone reliably. Today mainWindowGrowsWithTheFont saves the font, changes it inside a lambda and restores it by hand after both measurements. Copying that sequence into a second test would give two places that must each remember the restoring call. A small scoped class, TFontPixels, takes over instead: its constructor remembers the current font and sets the pixel size, and its destructor puts the remembered font back.

The order of declarations matters with that class. In both lambdas the TFontPixels object comes first, so the window or the dialog and its host are destroyed before the font is restored, and nothing still open receives the change. For the main window the measurements stay equivalent: the second one now starts from the original font instead of the 11 pixel one, but setPixelSize overrides the size in either case. Its ratios, bounds and height check stay as they are.

Both dialog tests need to create a form from the name in the Dialog column, and that choice currently sits inside the body of the width test. I move it into MakeDialog so that both tests share it. The time dialog's constructor requires that the locale outlive the dialog, and a form returned from a function outlives any local variable of that function. The separators are therefore a static constant inside MakeDialog, with the same default values that the width test uses now.

I considered adding a font size column to the width test instead. That would multiply its rows, and each row would still compare a width with the scale of the same dialog, so a fixed scale would keep passing. Comparing View.Scale() between the two fonts would be more direct, but it would say nothing about whether the widgets use that scale. Measuring the widget and the dialog checks the result that a user sees.

InspectView already suits the new test. It hands over the dialog once it is built and sets the form's ModalResult to Cancel, so no user action is needed. If the inspection never ran, the recorded pair would keep its initial values: an invalid QSize, whose width is -1, and a control width of 0. The dialog's ratio would then be 1.0, which is outside the bounds, so the test fails instead of passing on empty measurements.

One assumption rests on code elsewhere. The host's header says that building a dialog places its widgets and sizes the dialog to them, so View.size() should be meaningful at the moment of inspection, before the dialog runs. I also include QFont and QSize directly, since the helper class and the new test name those types. The comment at the top now mentions dialogs, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The views take their proportions from the places of the models' controls,
 // scaled to the desktop's font (forms/Placement.h): a widget follows its
 // model's width, the main window's columns line up as the places do,
-// and a larger font gives a larger window of the same proportions.
+// and a larger font gives a larger window, or dialog, of the same
+// proportions.
 #include "platform/qt/QtViewKit.h"
 #include "platform/qt/SpeedDialogViews.h"
 #include "platform/qt/Zovorad.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -37,6 +40,33 @@
     TMainWindowView& Main() { return Program.Window(); }
     QWidget* Find(const char* Name) { return test::FindIn(Main(), QString::fromLatin1(Name)); }
 };
+
+// The application's font at PixelSize pixels for the life of the object;
+// the font from before comes back with its end.
+class TFontPixels {
+public:
+    explicit TFontPixels(int PixelSize) {
+        QFont Font = FOriginal;
+        Font.setPixelSize(PixelSize);
+        QApplication::setFont(Font);
+    }
+    ~TFontPixels() { QApplication::setFont(FOriginal); }
+    TFontPixels(const TFontPixels&) = delete;
+    TFontPixels& operator=(const TFontPixels&) = delete;
+
+private:
+    const QFont FOriginal = QApplication::font();
+};
+
+// The presets dialog for "presets", the transfer time dialog otherwise.
+std::unique_ptr<TForm> MakeDialog(const QString& Dialog, TQtModalHost& Host, IMessageBoxes& Boxes) {
+    // Static: it must outlive the time dialog.
+    static const TLocaleSeparators Locale{};
+    if (Dialog == QLatin1String("presets")) {
+        return std::make_unique<TPresetsDialog>(Host);
+    }
+    return std::make_unique<TTimeDialog>(Host, Boxes, Locale, 0, suMegabytes);
+}
 
 // Builds the view of Form, lets Inspect look at it and closes it unshown.
 void InspectView(TQtModalHost& Host, TForm& Form, const std::function<void(TQtDialog&)>& Inspect) {
@@ -92,12 +122,7 @@
         test::TRecordingMessageBoxes Boxes;
         TQtModalHost Host(Boxes);
         RegisterSpeedDialogViews(Host);
-        std::unique_ptr<TForm> Form;
-        if (Dialog == QLatin1String("presets")) {
-            Form = std::make_unique<TPresetsDialog>(Host);
-        } else {
-            Form = std::make_unique<TTimeDialog>(Host, Boxes, TLocaleSeparators{}, 0, suMegabytes);
-        }
+        const std::unique_ptr<TForm> Form = MakeDialog(Dialog, Host, Boxes);
         TControl* Model = nullptr;
         if (auto* Presets = dynamic_cast<TPresetsDialog*>(Form.get())) {
             Model = Control == QLatin1String("ListView")
@@ -122,6 +147,43 @@
             Used = test::FindIn(View, Control)->minimumWidth();
         });
         QCOMPARE(Used, Expected);
+    }
+
+    // Twice the font, about twice the dialog's width, and its controls
+    // grow with it (heights follow the style's controls).
+    void dialogsGrowWithTheFont_data() {
+        QTest::addColumn<QString>("Dialog");
+        QTest::addColumn<QString>("Control");
+        for (const char* Control : {"btnOk", "btnCancel"}) {
+            QTest::addRow("presets %s", Control) << "presets" << Control;
+        }
+        for (const char* Control : {"edtDataSize", "cbSizeUnit", "grpTime"}) {
+            QTest::addRow("time %s", Control) << "time" << Control;
+        }
+    }
+
+    void dialogsGrowWithTheFont() {
+        QFETCH(QString, Dialog);
+        QFETCH(QString, Control);
+        auto SizeAt = [&](int PixelSize) {
+            const TFontPixels Font(PixelSize);
+            test::TRecordingMessageBoxes Boxes;
+            TQtModalHost Host(Boxes);
+            RegisterSpeedDialogViews(Host);
+            const std::unique_ptr<TForm> Form = MakeDialog(Dialog, Host, Boxes);
+            std::pair<QSize, int> Sizes;
+            InspectView(Host, *Form, [&](TQtDialog& View) {
+                Sizes = {View.size(), test::FindIn(View, Control)->minimumWidth()};
+            });
+            return Sizes;
+        };
+        const auto [Small, SmallControl] = SizeAt(11);
+        const auto [Large, LargeControl] = SizeAt(22);
+        for (const double Ratio :
+             {double(Large.width()) / Small.width(), double(LargeControl) / SmallControl}) {
+            QVERIFY2(Ratio > 1.7 && Ratio < 2.3, qPrintable(QString::number(Ratio)));
+        }
+        QVERIFY(Large.height() > Small.height());
     }
 
     // The top four rows share the columns of the efficiency row: edges
@@ -171,17 +233,13 @@
     // Twice the font, about twice the window's width: margins, gaps and
     // widths all grow with it (heights follow the style's controls).
     void mainWindowGrowsWithTheFont() {
-        const QFont Original = QApplication::font();
         auto SizeAt = [](int PixelSize) {
-            QFont Font = QApplication::font();
-            Font.setPixelSize(PixelSize);
-            QApplication::setFont(Font);
+            const TFontPixels Font(PixelSize);
             TWindow Window;
             return std::pair{Window.Main().size(), Window.Find("btnHelp")->minimumWidth()};
         };
         const auto [Small, SmallButton] = SizeAt(11);
         const auto [Large, LargeButton] = SizeAt(22);
-        QApplication::setFont(Original);
         for (const double Ratio :
              {double(Large.width()) / Small.width(), double(LargeButton) / SmallButton}) {
             QVERIFY2(Ratio > 1.7 && Ratio < 2.3, qPrintable(QString::number(Ratio)));
